When the loader refuses a module file, the ModuleError passes on only the loader's own text. That text is often no help. A Windows DLL or a static library gives "invalid ELF header", and a module built for another processor may be reported as a missing file, although it is there. Where the beginning of the refused file shows that it is one of these, or an object file not yet linked, the message should say so as well. For a wrong target it should name both the file's and the program's. All other messages stay as they are.

When dlopen returns null, the ModuleLoader constructor throws a ModuleError. Its reason is "it cannot be loaded", an optional part about the working directory, and whatever lastDlError returns. The file itself is not consulted at that point. The only thing the code learns about the file beforehand comes from stat, and that check refuses only what is not a regular file. A regular file of the wrong sort therefore gets nothing but the loader's wording.

That wording is written for people who know the ELF format. A DLL copied from a Windows installation gives "invalid ELF header", and so does a static library. A module for another processor is worse: glibc probably reports it as "cannot open shared object file: No such file or directory", because it treats a foreign machine as a file it did not find. Somebody who reads this starts checking the path, which is correct. An exchanged build or a wrong file is an ordinary mistake with a loader that takes any path, so the message should settle it.

The first twenty bytes of the file are enough. A Windows binary starts with "MZ" and an ar archive with "!<arch>\n". An ELF header holds its class and byte order in e_ident, followed by e_type and e_machine, which sit at the same offsets in the 32-bit and the 64-bit header. So I read up to the offset of e_version and need no second structure for 32-bit files. The two-byte fields have to be assembled in the byte order the header states, otherwise a big-endian machine number comes out swapped.

To say that a target is wrong, I need the program's own target. A table of preprocessor checks per architecture would work, but it would have to be kept up by hand. I prefer to read the header of /proc/self/exe with the same function and compare the two descriptions. A machine without a name in the switch is described by its number, so two unknown machines still compare as different. If /proc is not mounted, the head comes back empty, isElf is false, and the comparison is skipped instead of producing a wrong claim.

I considered examining the file before dlopen and refusing it there, as the code does for directories and pipes. That would make my few bytes the judge of what can be loaded, and any misjudgement would block a module that works today. Looking at the file only after dlopen has failed avoids this: a successful load takes the same course as now, and a wrong guess can at worst add an odd remark to an error that is thrown anyway. It also costs nothing in the normal case.

I also considered replacing the loader's text by my own. The loader's text is the authoritative reason, and people search for it, so I keep it first and unchanged and put the explanation after it in parentheses. A caller that looks for a part of today's message still finds it, and the exception type and the path it carries remain the same.

Take "./arm.so", a shared library for AArch64, on an x86-64 machine. Under the present lines the reason is probably "it cannot be loaded: cannot open shared object file: No such file or directory". Under the new lines the same text is followed by " (the file is built for 64-bit AArch64, and this program for 64-bit x86-64)". The reader then knows that the file was found and that the wrong build is in place.

Take "m.dll" as the second example, given without a slash, with a Windows library of that name in the working directory. Today the reason reads "it cannot be loaded from the working directory, as ./m.dll: invalid ELF header". With the change it ends in " (the file is a Windows program or library)". The head is read from file, the variable that already has "./" in front, so the bytes come from the same path that dlopen was given.

Several cases must stay silent. A missing file yields an empty head, so the path "/nonexistent/module.so", for which a test expects a ModuleError, still gives one with the text it has now. A text file or an empty file matches none of the signatures, and the loader's remark on it stands alone. A file that starts with the ELF magic but has an invalid class or byte order is not treated as ELF, since its other fields could not be trusted either. A proper shared library that fails because one of its dependencies is missing has the right target and is no object file, so nothing is appended and the loader's text about the dependency remains the whole reason.

Of the ELF types I name only ET_REL, the object file that has not been linked. The loader's text for it speaks of ELF type constants, which is hard to read. For executables glibc probably says in plain words that it cannot load an executable, so a second remark would only repeat that. The target is compared before the type, because for an object file from another machine the wrong target is the more fundamental mistake.

One detail of order matters. dlerror returns the last failure and clears it, so the reason is built from lastDlError before the file is opened for reading. Nothing in the reading calls the dl functions, but this way the text does not depend on that. Reading can also fail, for instance when the file has no read permission. The stream then delivers zero bytes and no exception, and the ModuleError is thrown as before.

A test can write small files and construct a ModuleLoader on each. Twenty or more bytes that start with "MZ", and an archive that starts with "!<arch>\n", should give a reason containing the matching remark. An ELF header with a machine number other than the program's should give both targets, once in little-endian and once in big-endian form. A plain text file and a nonexistent path should give a reason without "(the file is", which pins down that the other messages have not moved.

@@ -1,7 +1,8 @@
 /*
  * Loads a module file with dlopen and resolves its exports, turning each failure into a
  * ModuleError that names the path. Before opening, a path without a slash is made relative to the
- * working directory, and anything but a regular file is refused. Session then builds the host and
+ * working directory, and anything but a regular file is refused. When dlopen fails, the first bytes
+ * of the file may show what it is; the ModuleError then says so. Session then builds the host and
  * the module's attribute-calculation object and runs Initialize and RegisterDictionary. Only after
  * both succeed does it hand the object to the host. close undoes this in reverse: it detaches the
  * object, then terminates and deletes it.
@@ -10,11 +11,16 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -34,6 +40,47 @@
   return text;
 }
 
+// The bytes of an ELF header up to and including its type and machine, which the 32-bit and the
+// 64-bit header have in the same places.
+constexpr std::size_t kHeadSize = offsetof(Elf64_Ehdr, e_version);
+
+// The first kHeadSize bytes of a file: fewer of a shorter file, none of one that cannot be read.
+std::string fileHead(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Whether the bytes begin an ELF file whose class and byte order are valid.
+bool isElf(const std::string& head) {
+  return head.size() == kHeadSize && head.starts_with(std::string_view(ELFMAG, SELFMAG)) &&
+         (head[EI_CLASS] == ELFCLASS32 || head[EI_CLASS] == ELFCLASS64) &&
+         (head[EI_DATA] == ELFDATA2LSB || head[EI_DATA] == ELFDATA2MSB);
+}
+
+// The two-byte field at an offset of an ELF header, read in the byte order the header states.
+unsigned elfHalf(const std::string& head, std::size_t offset) {
+  const unsigned first = static_cast<unsigned char>(head[offset]);
+  const unsigned second = static_cast<unsigned char>(head[offset + 1]);
+  return head[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+// What an ELF file is built for: "64-bit x86-64", "32-bit big-endian machine type 8", ...
+std::string elfTarget(const std::string& head) {
+  std::string target = head[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+  if (head[EI_DATA] == ELFDATA2MSB) target += "big-endian ";
+  const unsigned machine = elfHalf(head, offsetof(Elf64_Ehdr, e_machine));
+  switch (machine) {
+    case EM_386: return target + "x86";
+    case EM_X86_64: return target + "x86-64";
+    case EM_ARM: return target + "ARM";
+    case EM_AARCH64: return target + "AArch64";
+    default: return target + "machine type " + std::to_string(machine);
+  }
+}
+
 // What a file that is no regular file is, in words.
 std::string fileKind(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -42,6 +89,22 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// What a regular file that the loader refused is, to follow "the file is "; empty where its first
+// bytes tell nothing that explains the refusal.
+std::string refusedFileKind(const std::string& file) {
+  const std::string head = fileHead(file);
+  if (head.starts_with("MZ")) return "a Windows program or library";
+  if (head.starts_with("!<arch>\n")) return "a static library";
+  if (!isElf(head)) return "";
+  // The running program's own header tells which target the loader takes.
+  const std::string own = fileHead("/proc/self/exe");
+  if (isElf(own) && elfTarget(head) != elfTarget(own)) {
+    return "built for " + elfTarget(head) + ", and this program for " + elfTarget(own);
+  }
+  if (elfHalf(head, offsetof(Elf64_Ehdr, e_type)) == ET_REL) return "an object file that is not linked yet";
+  return "";
 }
 
 // A type's name as C++ writes it, where the runtime can tell it.
@@ -95,7 +158,11 @@
   handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const std::string where = file == path ? "" : " from the working directory, as " + file;
-    throw ModuleError(path, "it cannot be loaded" + where + ": " + lastDlError(file));
+    std::string reason = "it cannot be loaded" + where + ": " + lastDlError(file);
+    // The loader's reason can mislead: it may call a module for another machine a missing file.
+    const std::string kind = refusedFileKind(file);
+    if (!kind.empty()) reason += " (the file is " + kind + ")";
+    throw ModuleError(path, reason);
   }
   try {
     getAttributeCalculation = reinterpret_cast<GetAttributeCalculationFunction>(required("GetAttributeCalculation"));
